Two counters of the scan benchmark do not hold what their names say. `peak_MiB` is the peak of the whole process, so a light benchmark that runs after a heavy one reports the heavy one's memory. `ns/position` is stored in seconds, so 2 ns appears as 2e-9.

`peak_MiB` should cover only the benchmark it is printed for, next to the resident size that benchmark started from. Where the system cannot give that, the process-wide figure should stay and be labelled as such. `ns/position` should be a plain number of nanoseconds. Otherwise the bare pass and the scan cannot be compared on memory.

Both faults are in how results are reported, not in what is measured. `peak_rss_mib()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, and its comment already admits that this value is the peak of the whole process and never falls. The `ns/position` counter takes `kLength` with the flags `kIsIterationInvariantRate` and `kInvert`, which gives seconds per position, although the name promises nanoseconds.

The memory figure does the most harm, because both `scan` and `bare` print it under the same name and so invite a comparison. Suppose a scan reaches 900 MiB and a bare pass that runs later in the same process never exceeds 700 MiB. The bare pass prints 900 today, because `ru_maxrss` still remembers the scan. The figure is right only for a benchmark that sets a new maximum, and nothing in the output tells which ones do.

Linux can restart the high-water mark of a process. Writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size, and the `VmHWM` line of `/proc/self/status` then reports the peak since that moment. With the same assumed footprints, and with the bare pass starting below 700 MiB, the later bare pass prints about 700 instead of 900. That is the number its name promises.

I put this into a small class, `PeakMemory`. Its constructor restarts the peak and notes the starting size, and its `report` function fills in the counters. A constructor suits the job because the position of the declaration then decides what the figure covers. A pair of free functions would need the starting size and the success of the reset to be passed between them in both benchmarks.

That position matters in `bare`. The `bench::BarePass` object is built before the loop to keep its preparation out of the time, but its key lists and diagonal table are most of what the bare pass needs in memory. The `PeakMemory` object therefore has to come before `pass`. If it came just before the loop, the tables would already be in the starting size and the pass would seem to start where it ends.

In `scan` the object goes just before the timed loop. The reference to `data()` is taken at the top of the function, so the sequences exist by then, and any temporary peak from generating them is forgotten when the mark is reset. The `/proc` accesses stay outside the loop in both functions, so the measured time does not include them.

A restarted peak still cannot start from zero. The shared sequences stay resident, and the record pool of the program keeps its memory until the process ends, so a benchmark that follows a scan starts with those pages in place. For this reason I also print the starting size as `start_MiB`. A reader can then see how much of the peak was there before the benchmark began.

I considered printing only the difference between the peak and the start. That would understate a second scan, which can probably reuse pool memory left by the first and would seem to need less. Both raw figures together hide nothing, and `peak_MiB` keeps its meaning as an absolute resident size. Releasing free heap pages before the reset would lower the start a little, but the pages would have to be faulted in again inside the timed loop, and I do not want the memory report to change the timings.

The reset can fail. An older kernel refuses the value 5, and a system without `/proc` has no such file. The constructor therefore flushes the stream and keeps its state, so a refused write counts as a failure. In that case `report` falls back to the `getrusage` value under the same counter name and sets a label saying that it covers the whole process so far. Dropping the counter would lose a number that is still correct for a benchmark run alone, and keeping it without a label would bring the present fault back silently.

Reading the status file is simple. `status_mib` looks for the line that begins with the wanted field, skips the field name and lets `std::strtod` pass over the blanks in front of the number. The kernel gives these fields in KiB, so the division by 1024 matches the one already applied to `ru_maxrss`. For a line `VmHWM:   716800 kB` the result is 700. A missing field gives -1, and `report` treats that like a failed reset.

For `ns/position` the example in the present comment shows the fault: 5000000 positions in 10 ms give 2e-9. The stored number is therefore a billion times smaller than its name says. Anyone who reads it from machine-readable output has to know that the unit in the name is wrong. The example is correct as arithmetic, but it describes seconds.

The remedy is to hand the library the number of positions in units of 1e9. For the same 10 ms, 0.005 divided by 0.01 s is 0.5, and the inversion gives 2. Computing the value by hand from an own clock would duplicate what the library does with its iteration count and elapsed time. Both seed-code benchmarks contain the same expression, so I move it into `report_ns_per_position`, which keeps the two figures in one unit. The count stays `kLength`, so the new values are the old ones times 1e9 and nothing else about them moves.

Anyone who stores these results will notice the differences: `ns/position` grows by a factor of 1e9, `peak_MiB` can be lower than before for later benchmarks, and `start_MiB` is new. Whether a script somewhere multiplies `ns/position` back into nanoseconds still has to be checked. The counters for hits, chains and index time are computed as they are now.

There is no natural unit test for a benchmark's report, but a few checks pin the behaviour down. A bare pass run alone through a filter and the same pass run after a scan should differ in `peak_MiB` roughly by the difference in `start_MiB`, not by the scan's full peak. `peak_MiB` should not be below `start_MiB` beyond the kernel's small counting error. With `/proc/self/clear_refs` not writable, the label should appear and `start_MiB` should be absent. Finally, `ns/position` times five million positions should match the printed time per iteration.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,13 +71,71 @@
     return d;
 }
 
-// Linux reports ru_maxrss in KiB, hence the division. It is the peak of the whole process and does
-// not fall again, so each benchmark's figure includes what earlier ones reached.
-double peak_rss_mib()
+// Linux reports ru_maxrss in KiB, hence the division. It is the peak of the whole process, what
+// earlier benchmarks reached included, so it only stands in where PeakMemory cannot do better.
+double process_peak_mib()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// A memory field of /proc/self/status, named with its colon ("VmHWM:"), in MiB; -1 when the file
+// or the field is missing. The kernel writes these fields in KiB.
+double status_mib(const std::string& field)
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) != 0) continue;
+        return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+    }
+    return -1.0;
+}
+
+// The peak resident size from the construction of this object on. Construct it before the
+// allocations that are to count, and outside the timed loop.
+class PeakMemory {
+public:
+    // Writing 5 to clear_refs sets the peak of the process (VmHWM) back to its current resident
+    // size. The flush makes a refused write show in the state of the stream.
+    PeakMemory()
+    {
+        std::ofstream clear_refs("/proc/self/clear_refs");
+        clear_refs << "5" << std::flush;
+        restarted_ = clear_refs.good();
+        start_ = status_mib("VmRSS:");
+    }
+
+    // start_MiB is what was resident already: the shared sequences, and memory that earlier
+    // benchmarks left with the allocators. Without a restarted peak, peak_MiB is that of the whole
+    // process, and the label says so.
+    void report(benchmark::State& state) const
+    {
+        const double peak = status_mib("VmHWM:");
+        if (!restarted_ || start_ < 0 || peak < 0) {
+            state.counters["peak_MiB"] = process_peak_mib();
+            state.SetLabel("peak_MiB covers the whole process so far");
+            return;
+        }
+        state.counters["start_MiB"] = start_;
+        state.counters["peak_MiB"] = peak;
+    }
+
+private:
+    bool restarted_ = false;
+    double start_ = -1.0;
+};
+
+// Time per subject position, for the benchmarks that pass over kLength positions per iteration.
+// The two flags together turn a count per iteration into seconds per unit of that count, so the
+// positions are given in units of 1e9 to get nanoseconds: 5000000 positions in 10 ms give
+// 1 / (0.005 / 0.01) = 2. All seeds are included in that one position.
+void report_ns_per_position(benchmark::State& state)
+{
+    state.counters["ns/position"] = benchmark::Counter(static_cast<double>(kLength) / 1e9,
+                                                       benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
 }
 
 // Runs the full scan with a sink that only counts, so no chain resolution enters the time. Hits
@@ -89,6 +149,8 @@
                              const ChainOrigin&) { ++chains; };
     int64_t hits = 0;
     int64_t preproc = 0;
+    // The sequences exist by now, so they count as resident at the start and not as the scan's.
+    const PeakMemory memory;
     for (auto _ : state) {
         Feature feature;
         Assemble(d.query.data(), kLength, subject, feature, options);
@@ -101,7 +163,7 @@
     state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
     state.counters["chains"] = benchmark::Counter(static_cast<double>(chains), benchmark::Counter::kAvgIterations);
     state.counters["index_ms"] = benchmark::Counter(preproc / 1000.0, benchmark::Counter::kAvgIterations);
-    state.counters["peak_MiB"] = peak_rss_mib();
+    memory.report(state);
 }
 
 void BM_ScanUnrelated(benchmark::State& state) { scan(state, data().unrelated); }
@@ -111,6 +173,9 @@
 void bare(benchmark::State& state, const SequenceSet& subject)
 {
     const Data& d = data();
+    // Comes before the pass is built: its key lists and diagonal table belong to its peak, as the
+    // scan's own tables belong to the scan's.
+    const PeakMemory memory;
     // Built before the loop, so preparing the query's key lists is left out of the time. The
     // scan's own time does include its index, which index_ms shows separately.
     const bench::BarePass pass(d.query.data(), kLength);
@@ -118,7 +183,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(pass.run(subject, hits));
     state.counters["hits/s"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kIsRate);
     state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
-    state.counters["peak_MiB"] = peak_rss_mib();
+    memory.report(state);
 }
 
 void BM_BarePassUnrelated(benchmark::State& state) { bare(state, data().unrelated); }
@@ -150,11 +215,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    // The two flags together turn positions per second into seconds per position: 5000000
-    // positions in 10 ms give 2e-9, which is 2 ns. Both seeds are included in that one position.
-    state.counters["ns/position"] = benchmark::Counter(static_cast<double>(kLength),
-                                                       benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+    report_ns_per_position(state);
 }
 
 // The counterpart of the incremental version: each code is computed afresh from the bases at pos,
@@ -174,9 +235,7 @@
             }
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["ns/position"] = benchmark::Counter(static_cast<double>(kLength),
-                                                       benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+    report_ns_per_position(state);
 }
 
 }  // namespace
